When a printer configuration test fails, its output rarely says what went wrong. Two configurations that differ appear as raw memory, and so does the source a read reports. Two of the four damaged file contents have the same size, which is all the message gives. A byte that should have been rejected, or a code template that should have been refused, does not show what was produced instead. The write of the left-over Win ANSI configuration goes unchecked. Make these failures readable on their own, with the existing checks just as strict.

The tests compare whole printer_config values with EXPECT_EQ, for instance `*back` against `c` after the round trip. That decides correctly whether the test passes, but it gives a poor explanation when it does not. The printer_config struct declares a defaulted operator== and no way to print itself, so gtest falls back to a dump of the object's bytes.

That dump is close to useless here. The struct holds a std::string for the model name and an array of std::string for the codes, so much of what is shown is pointers and sizes rather than content. Whoever reads the log has to add temporary output and run the test again just to learn which field was lost.

The source has the same problem on a smaller scale. printer_config_source is an enum class, so a wrong source also comes out as bytes. Its four values, file, missing, replaced and unreadable, are exactly the words I want in the message, because the difference between missing and replaced often points straight at the cause.

The loop over damaged contents has a more specific weakness. It streams `bad.size()` on the source check only, and the four contents are 511, 513, 512 and 512 bytes long. The all-zero content and the one with port 9 therefore both report 512, and the checks on the config and on the deleted file report no content at all.

I want the comparison to keep resting on operator==, with the explanation built only after it has failed. same_config returns success as soon as `actual == expected` holds. Otherwise it goes through the fields and adds a line for each one that differs, with the value found and the value expected. The check is exactly as strict as before, since the field list never decides the result.

This ordering also covers a field that is added to the struct later and forgotten in the helper. The check still fails, because the defaulted operator== covers the new field, and the message still opens with "the configurations differ:", only with no line for that field. If the helper compared the fields itself, forgetting one would quietly weaken the tests, and I do not want to accept that risk.

The obvious alternative is a PrintTo overload for printer_config, so that EXPECT_EQ could stay as it is. It would have to live in kovra::report to be found by argument-dependent lookup, and defining it in one test source is fragile if another test in the same program prints the type without it. It would also print two complete configurations, with 22 codes each, and leave the reader to find the difference. A helper in the anonymous namespace avoids both problems.

The values go through testing::PrintToString. Control codes are raw bytes and may contain escape characters or zero bytes, so streaming them directly could upset a terminal or hide part of the code. PrintToString quotes strings and escapes unprintable bytes, and it handles the int fields as well, so one generic lambda serves every field.

For the source, came_from compares the two enum values and puts their names in the failure. Suppose write_bytes fails to create the damaged file, which it does not report. Today the source check shows two unnamed byte values and a size. With came_from it reads "the source is missing, expected replaced", which leads directly to the file that was never written.

In the loop I give each content a short description and put it in a SCOPED_TRACE together with its size. If the all-zero content were accepted, today's message would end in 512, just as it would for the bad port. With the trace it says "all zeros, 512 bytes", while the other case says "port out of range, 512 bytes". The trace covers all three checks in the loop body, so a config that is not the default or a file left in place is identified too.

The damaged lambda returns a plain bool, so a wrong result shows the call and the word false, and nothing about what the decoder made of the bytes. I let it return an AssertionResult instead, which works under both EXPECT_TRUE and EXPECT_FALSE. For `damaged(0, 0x3C)`, byte 0 is 0x3B in the good bytes. If the decoder took the altered format number, the message would say "byte 0 changed from 59 to 60 was accepted", followed by any field that differs from sample(). The lambda does not need an explicit return type, because deduction drops the reference that streaming into an AssertionResult yields, but I spell it out for clarity.

The left-over Win ANSI case ignores the result of write_printer_config. If that write failed, the read would probably pick up the configuration stored earlier at the same path, and the failure would look like a fault in restoring the code page. An ASSERT_TRUE on the write stops the test at the real cause. I also expect the source to be file, which must hold because the restored code page 1 can only come from the stored saved value of 2, not from the defaults.

The template test streams the refused template but not the text that came out when it is wrongly accepted. I keep the result in a variable and print it in the failure message. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and that happens only when the optional holds a value. The overlong case with seven conversions gets the same treatment, since its message says nothing about the result today.

Nothing in the program changes, only what these tests say when they fail, plus the two stricter checks around the left-over configuration. To try the messages, I would temporarily alter one expected value, such as the port in a copy of the expected configuration, and confirm that the output has a single line naming port with both values. That is a check by hand and does not need a test of its own.

@@ -47,6 +47,54 @@
 
 std::string as_string(const printer_config_bytes& b) { return std::string(b.begin(), b.end()); }
 
+const char* source_name(printer_config_source source) {
+  switch (source) {
+    case printer_config_source::file: return "file";
+    case printer_config_source::missing: return "missing";
+    case printer_config_source::replaced: return "replaced";
+    case printer_config_source::unreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+// gtest can show a printer_config_source only as raw bytes; this names both values instead.
+testing::AssertionResult came_from(printer_config_source actual, printer_config_source expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the source is " << source_name(actual) << ", expected "
+                                     << source_name(expected);
+}
+
+// Compares with operator==, and on a difference lists the fields that differ with both values.
+// The list only explains the failure: a field missing from it still makes the check fail.
+testing::AssertionResult same_config(const printer_config& actual, const printer_config& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the configurations differ:";
+  // PrintToString escapes the unprintable bytes of the codes.
+  auto field = [&](const std::string& name, const auto& got, const auto& wanted) {
+    if (got != wanted)
+      result << "\n  " << name << " is " << testing::PrintToString(got) << ", expected "
+             << testing::PrintToString(wanted);
+  };
+  field("port", actual.port, expected.port);
+  field("model_name", actual.model_name, expected.model_name);
+  field("paper", actual.paper, expected.paper);
+  field("font", actual.font, expected.font);
+  field("kind", actual.kind, expected.kind);
+  field("letters", actual.letters, expected.letters);
+  field("right_margin", actual.right_margin, expected.right_margin);
+  field("saved_code_page", actual.saved_code_page, expected.saved_code_page);
+  field("code_page", actual.code_page, expected.code_page);
+  field("lines_per_page", actual.lines_per_page, expected.lines_per_page);
+  field("left_margin", actual.left_margin, expected.left_margin);
+  field("top_margin", actual.top_margin, expected.top_margin);
+  field("bottom_margin", actual.bottom_margin, expected.bottom_margin);
+  field("paper_length", actual.paper_length, expected.paper_length);
+  field("density", actual.density, expected.density);
+  for (std::size_t i = 0; i < actual.codes.size(); ++i)
+    field("codes[" + std::to_string(i) + "]", actual.codes[i], expected.codes[i]);
+  return result;
+}
+
 } // namespace
 
 TEST(PrinterConfig, LayoutAndRoundTrip) {
@@ -70,16 +118,25 @@
 
   auto back = decode_printer_config(b.data(), b.size());
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, c);
+  EXPECT_TRUE(same_config(*back, c));
 }
 
 TEST(PrinterConfig, DamagedContentIsRejected) {
   const printer_config_bytes good = encode_printer_config(sample());
   EXPECT_FALSE(decode_printer_config(good.data(), 511));
-  auto damaged = [&](std::size_t at, uint8_t value) {
+  // True when the changed bytes are rejected; the message says which byte was changed and, when
+  // the bytes were accepted, which fields came out different.
+  auto damaged = [&](std::size_t at, uint8_t value) -> testing::AssertionResult {
     printer_config_bytes b = good;
     b[at] = value;
-    return !decode_printer_config(b.data(), b.size()).has_value();
+    const std::string change = "byte " + std::to_string(at) + " changed from " +
+                               std::to_string(good[at]) + " to " + std::to_string(value);
+    const auto decoded = decode_printer_config(b.data(), b.size());
+    if (!decoded) return testing::AssertionSuccess() << change << " was rejected";
+    testing::AssertionResult accepted = testing::AssertionFailure() << change << " was accepted";
+    const testing::AssertionResult same = same_config(*decoded, sample());
+    if (!same) accepted << "; " << same.message();
+    return accepted;
   };
   // Byte 0 set to 0x3C turns the format number 0x013B (315) into 316.
   EXPECT_TRUE(damaged(0, 0x3C));        // format number
@@ -105,27 +162,37 @@
   // With no file, the defaults come back and the source says the file was missing; the default
   // page has 66 lines.
   auto missing = read_printer_config(path);
-  EXPECT_EQ(missing.source, printer_config_source::missing);
-  EXPECT_EQ(missing.config, printer_config{});
+  EXPECT_TRUE(came_from(missing.source, printer_config_source::missing));
+  EXPECT_TRUE(same_config(missing.config, printer_config{}));
   EXPECT_EQ(missing.config.lines_per_page, 66);
 
   ASSERT_TRUE(write_printer_config(path, sample()));
   EXPECT_EQ(std::filesystem::file_size(path), 512u);
   auto read = read_printer_config(path);
-  EXPECT_EQ(read.source, printer_config_source::file);
-  EXPECT_EQ(read.config, sample());
+  EXPECT_TRUE(came_from(read.source, printer_config_source::file));
+  EXPECT_TRUE(same_config(read.config, sample()));
 
   printer_config no_such_port = sample();
   no_such_port.port = 9;  // 512 bytes starting with 315, and still not a configuration
+  struct bad_content {
+    const char* what;
+    std::string bytes;
+  };
   // Four contents that fail: one byte short, one byte over, all zeros, and a port out of range;
   // each must be deleted and replaced by the defaults.
-  for (std::string bad : {as_string(encode_printer_config(sample())).substr(0, 511),
-                          as_string(encode_printer_config(sample())) + "x", std::string(512, '\0'),
-                          as_string(encode_printer_config(no_such_port))}) {
-    write_bytes(path, bad);
+  const bad_content bad_contents[] = {
+      {"one byte short", as_string(encode_printer_config(sample())).substr(0, 511)},
+      {"one byte over", as_string(encode_printer_config(sample())) + "x"},
+      {"all zeros", std::string(512, '\0')},
+      {"port out of range", as_string(encode_printer_config(no_such_port))},
+  };
+  for (const auto& bad : bad_contents) {
+    // The last two have the same size, so the description tells them apart.
+    SCOPED_TRACE(std::string(bad.what) + ", " + std::to_string(bad.bytes.size()) + " bytes");
+    write_bytes(path, bad.bytes);
     auto r = read_printer_config(path);
-    EXPECT_EQ(r.source, printer_config_source::replaced) << bad.size();
-    EXPECT_EQ(r.config, printer_config{});
+    EXPECT_TRUE(came_from(r.source, printer_config_source::replaced));
+    EXPECT_TRUE(same_config(r.config, printer_config{}));
     EXPECT_FALSE(std::filesystem::exists(path));
   }
 
@@ -133,7 +200,7 @@
   std::filesystem::create_directory(path);
   // A directory at the path cannot be read as a file, so it is reported as unreadable and left in
   // place.
-  EXPECT_EQ(read_printer_config(path).source, printer_config_source::unreadable);
+  EXPECT_TRUE(came_from(read_printer_config(path).source, printer_config_source::unreadable));
   EXPECT_TRUE(std::filesystem::is_directory(path));
   std::filesystem::remove(path);
   ASSERT_TRUE(write_printer_config(path, sample()));
@@ -141,18 +208,18 @@
   if (::geteuid() != 0) {
     ::chmod(path.c_str(), 0);
     auto locked = read_printer_config(path);
-    EXPECT_EQ(locked.source, printer_config_source::unreadable);
-    EXPECT_EQ(locked.config, printer_config{});
+    EXPECT_TRUE(came_from(locked.source, printer_config_source::unreadable));
+    EXPECT_TRUE(same_config(locked.config, printer_config{}));
     EXPECT_TRUE(std::filesystem::exists(path));
     ::chmod(path.c_str(), 0644);
   }
   // The start-up step fills the configuration text printing uses.
-  EXPECT_EQ(load_current_printer_config(path), printer_config_source::file);
+  EXPECT_TRUE(came_from(load_current_printer_config(path), printer_config_source::file));
   // current_printer_config holds what the last load put there, until reset_current_printer_config
   // puts the defaults back.
-  EXPECT_EQ(current_printer_config(), sample());
+  EXPECT_TRUE(same_config(current_printer_config(), sample()));
   reset_current_printer_config();
-  EXPECT_EQ(current_printer_config(), printer_config{});
+  EXPECT_TRUE(same_config(current_printer_config(), printer_config{}));
 
   // A run that switched to Win ANSI for a Windows file and was cut short.
   printer_config left_over = sample();
@@ -160,8 +227,10 @@
   // saved field holds the code page plus one and 0 means nothing was saved.
   left_over.saved_code_page = 1 + 1;
   left_over.code_page = 3;
-  write_printer_config(path, left_over);
+  // Without this check a failed write would look like a fault in restoring the code page.
+  ASSERT_TRUE(write_printer_config(path, left_over));
   auto restored = read_printer_config(path);
+  EXPECT_TRUE(came_from(restored.source, printer_config_source::file));
   EXPECT_EQ(restored.config.code_page, 1);
   EXPECT_EQ(restored.config.saved_code_page, 0);
 }
@@ -262,11 +331,16 @@
   EXPECT_EQ(format_printer_code("none", {1, 2}), "none");
   // Refused: other conversions, a star width, a precision, length modifiers, a lone trailing %,
   // more conversions than values, and widths of 20 and 99.
-  for (const char* hostile : {"%s", "%n", "%*d", "%.3d", "%f", "%ld%", "%d%d", "%", "%99d", "%20d"})
-    EXPECT_FALSE(format_printer_code(hostile, {1})) << hostile;
+  for (const char* hostile : {"%s", "%n", "%*d", "%.3d", "%f", "%ld%", "%d%d", "%", "%99d", "%20d"}) {
+    const auto code = format_printer_code(hostile, {1});
+    EXPECT_FALSE(code) << hostile << " gave " << testing::PrintToString(*code);
+  }
   // Seven conversions of five digits each would make 35 characters, and the call must return
   // nothing.
-  EXPECT_FALSE(format_printer_code("%d%d%d%d%d%d%d", {10000, 10000, 10000, 10000, 10000, 10000, 10000}));
+  const auto too_long =
+      format_printer_code("%d%d%d%d%d%d%d", {10000, 10000, 10000, 10000, 10000, 10000, 10000});
+  EXPECT_FALSE(too_long) << "gave " << testing::PrintToString(*too_long) << ", "
+                         << too_long->size() << " bytes";
 }
 
 TEST(PrinterConfig, ChoosingAModel) {
